The keys of setup.cfg are spelled out twice in the preferences code: once where the file's text is built, and again in a long chain of comparisons where that text is read back. The two must agree by hand. A preference added to the writing side but forgotten on the reading side is saved and then silently dropped at the next start.

Make saving and loading follow one shared account of the file's keys, their order and how each value is held. The file's contents, and the way existing files are read, must stay exactly as they are.

The text of setup.cfg is produced by setupText and consumed by applySetupText, and each of them carries its own knowledge of the keys. The writer loops over kChecks, then kOptions, then writes seven lines with the key typed into a literal, then loops over kRemembered and kCheckControls. The reader goes through the same material in a different arrangement: two flags filled by loops, a condition naming four more check boxes, single comparisons for Temp_Corr, TX_latency and Text_Timezone, another flag for the remembered values, and a nested loop for the option buttons.

Nothing ties the two together. Suppose someone adds a check box, defines it in the constructor and writes its line next to Check_Trace in setupText, but does not extend the condition in applySetupText. The file then contains the key with the right value. On loading, the key matches none of the comparisons, reaches the end of the loop body and is ignored. The control keeps its start-up preset and no message appears. Skipping unknown keys is deliberate, so the reader cannot tell a forgotten key from a foreign one.

What both functions need is the same small set of facts about each line: its key, the control behind it, and the form in which the value is held. There are four forms. A check box is a number from 0 to 2. An option button is True or False. A text runs up to the next equals sign. A remembered value takes the whole rest of the line and is written only when it is set. I want these facts in one ordered list, setupLines, with setupText and applySetupText both walking it.

The list is built once at run time instead of being a plain constant table. The option keys come from ControlModel::item, which is a function call, and the data checks already have kCheckControls, which ties their names to the rules. Copying those names into a second constant table would bring back the duplication I am trying to remove. A function-local static filled by a lambda can draw on kCheckControls and kRemembered directly, and it is initialised only on first use.

I considered leaving the writer alone and only tidying the reader into a lookup. That would shorten the reader, but the keys would still exist in two places, and the silent loss described above would remain possible. I also considered a hash from key to entry. The writer needs a fixed order, though, and there are only a few dozen entries, so a linear search over a vector does the job, just as the present code compares key after key.

Each entry keeps the key and the control name separately because they are not always equal. The file says Temp_Corr while the control is called Temp_corr. Today the writer and the reader each handle that difference with their own line. In the list it becomes a single entry with two spellings. Matching still goes by the key exactly as spelled, so a line that starts with Temp_corr stays unrecognised, as it is now.

The option buttons need a little more than a name. When the value is true, the reader calls select with the array's name and the index, so that the siblings are cleared as a click would clear them. When it is false, it sets only that one button to 0. An entry therefore also carries the array and the index, which the other forms leave as nullptr and 0. Both branches stay as they are, because replacing select with a plain setValue could leave two buttons of one array set.

Two helpers turn an entry into text and back. lineValue gives the text for the file, and applyLine puts a value into the control. Each switches over the form without a default label, so a compiler with the usual warnings can point at both places if a fifth form is ever introduced. The rules themselves are carried over unchanged, including the one that an unreadable check box or option value leaves the control alone.

A concrete case for check boxes is the line Check_Trace=2.5. At present the key is recognised by the long condition, leadingNumber gives 2.5, roundHalfEven gives 2, and the control is set to 2, which is grey. With the list, the entry for Check_Trace has the check form, and applyLine runs the same conversion to the same 2. For Check_Trace=3 both give 3, which is above the limit of 2, so the control keeps its value. For Check_Trace=True both give -1 and again nothing changes, because only option buttons accept the words.

The equals sign needs care. The value is cut at the second equals sign, so Temp_Corr=1.5=x sets the text 1.5, and that has to stay so. The remembered values are the exception, because a folder may contain that character: with a remembered key and the rest a=b, the present code stores a=b and not a. In the new loop applySetupText makes that choice from the entry's form, passing either the whole rest of the line or the cut value, so applyLine does not need to know about it.

Order matters on the writing side. The present sequence is the five checks of kChecks, the option arrays, the temperature, latency and time zone lines, the three keys marked as our own, the remembered values and finally the data checks with their limits. The list adds its entries in precisely that sequence, and the comments that explain why the later groups come last move with them. The Version line stays outside the list, since it is a gate and not a preference: a value other than kAppVersion still ends the reading at once.

The constructor still has to define each control with its caption and preset, and I leave that as it is. Captions, tooltips and option labels have nothing to do with the file, and mixing them into the list would make it harder to read. Its comment about fixed names does need to point to the list, because that is now where a key belongs. Adding a preference then takes a definition in the constructor and an entry in the list, and the entry serves both saving and loading.

Nothing changes for callers. setupText, applySetupText and the functions that save and load the file keep their signatures, and the text they exchange is the same. kChecks and kOptions lose their last users and can go, while kRemembered stays because the constructor also loops over it. The only new dependency is the standard vector header.

A test should pin down the round trip first: change the preferences away from their presets, take setupText, apply it to a fresh Preferences object and compare the two texts. It should also check the order of the keys for the presets, and that an empty remembered value produces no line. On the reading side it should cover a remembered value with an equals sign in it, a check box at 2.5 and at 3, an option button set to True clearing its siblings, an unknown key being skipped, and a foreign Version stopping the reading.

@@ -7,18 +7,26 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace trovik {
 
 using K = ControlModel::Kind;
 
 namespace {
-const char *const kChecks[] = {"Check_Addname", "Check_Addserial", "Check_No_Pageread",
-                               "Check_usemem", "Check_Logfile"};
+// How a line of setup.cfg holds its value.
+enum class LineForm {
+    Check,      // 0, 1 or 2 (grey)
+    Option,     // True or False, one line for each button of an option array
+    Text,       // as typed, up to the next "="
+    Remembered, // the whole rest of the line; written only once it is set
+};
+// One line of setup.cfg; array and index are set for option buttons only.
+struct SetupLine { QString key; QString control; LineForm form; const char *array; int index; };
+
 // Remembered values, written only once they are set (kept as they are, no control shows them).
 const char *const kRemembered[] = {Preferences::kDataFolder, Preferences::kBatchFolder, Preferences::kBatchFormat,
                                    Preferences::kMapSource, Preferences::kMapAddress, Preferences::kMapFile};
-struct OptionArray { const char *name; int count; };
-const OptionArray kOptions[] = {{"Speed", 3}, {"Opt_Sepa", 2}, {"Opt_Data", 2}, {"Opt_Date", 2}};
 
 // The data checks' controls, in the rule table's order. Also their setup.cfg keys.
 // The limit texts are the rule table's defaults as Setup shows them.
@@ -42,6 +50,98 @@
     out = leadingNumber(v) != 0 ? 1 : 0;
     return true;
 }
+
+// Every line of setup.cfg after "Version", in the order it is written.
+// Writing and reading both go by this list.
+const std::vector<SetupLine> &setupLines()
+{
+    static const std::vector<SetupLine> lines = [] {
+        std::vector<SetupLine> all;
+        auto add = [&all](LineForm form, const char *key, const char *control) {
+            all.push_back({QLatin1String(key), QLatin1String(control), form, nullptr, 0});
+        };
+        auto addCheck = [&add](const char *key) { add(LineForm::Check, key, key); };
+        auto addText = [&add](const char *key) { add(LineForm::Text, key, key); };
+        auto addOptions = [&all](const char *array, int count) {
+            for (int i = 0; i < count; ++i) {
+                const QString item = ControlModel::item(array, i);
+                all.push_back({item, item, LineForm::Option, array, i});
+            }
+        };
+        addCheck("Check_Addname");
+        addCheck("Check_Addserial");
+        addCheck("Check_No_Pageread");
+        addCheck("Check_usemem");
+        addCheck("Check_Logfile");
+        addOptions("Speed", 3);
+        addOptions("Opt_Sepa", 2);
+        addOptions("Opt_Data", 2);
+        addOptions("Opt_Date", 2);
+        // The one key spelled differently from its control.
+        add(LineForm::Text, "Temp_Corr", "Temp_corr");
+        addText("TX_latency");
+        addCheck("Check_Timezone");
+        addText("Text_Timezone");
+        // Ours, after the keys every reader knows (readers skip keys they do not know).
+        addCheck("Check_Confirm");
+        addCheck("Check_Newonly");
+        addCheck("Check_Trace");
+        for (const char *key : kRemembered)
+            add(LineForm::Remembered, key, key);
+        // The data checks, after every key older files hold.
+        for (const CheckControls &c : kCheckControls) {
+            addCheck(c.check);
+            if (c.limit)
+                addText(c.limit);
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// The value of a line's control as the file holds it.
+QString lineValue(const ControlModel &model, const SetupLine &line)
+{
+    switch (line.form) {
+    case LineForm::Check:
+        return QString::number(model.value(line.control));
+    case LineForm::Option:
+        return model.value(line.control) ? QStringLiteral("True") : QStringLiteral("False");
+    case LineForm::Text:
+    case LineForm::Remembered:
+        return model.text(line.control);
+    }
+    return QString();
+}
+
+// Puts a value from the file into the line's control; an unreadable one changes nothing.
+void applyLine(ControlModel &model, const SetupLine &line, const QString &value)
+{
+    switch (line.form) {
+    case LineForm::Check: {
+        // A check box holds 0, 1 or 2 (grey); anything else is unreadable.
+        const qint64 v = startsWithNumber(value) ? roundHalfEven(leadingNumber(value)) : -1;
+        if (v >= 0 && v <= 2)
+            model.setValue(line.control, static_cast<int>(v));
+        break;
+    }
+    case LineForm::Option: {
+        int v = 0;
+        if (!readTruth(value, v))
+            break;
+        // Setting an option button clears its siblings, as a click would.
+        if (v)
+            model.select(line.array, line.index);
+        else
+            model.setValue(line.control, 0);
+        break;
+    }
+    case LineForm::Text:
+    case LineForm::Remembered:
+        model.setText(line.control, value);
+        break;
+    }
+}
 } // namespace
 
 Preferences::Preferences(QObject *parent)
@@ -49,6 +149,7 @@
 {
     // FIXED NAMES: the control names below are the keys of setup.cfg, which
     // users keep; renaming one loses that preference from every stored file.
+    // A preference is kept between runs only when setupLines() has its key.
     // Values are the start-up presets; a missing setup.cfg leaves exactly these.
     m_model.define("Check_Addname", K::Check, "Add Device Name to Filename", 0);
     m_model.define("Check_Addserial", K::Check, "Add Device Serial to Filename", 1);
@@ -157,29 +258,11 @@
     QString out;
     auto line = [&out](const QString &s) { out += s + QStringLiteral("\r\n"); };
     line(QStringLiteral("Version=") + QLatin1String(kAppVersion));
-    for (const char *c : kChecks)
-        line(QLatin1String(c) + QLatin1Char('=') + QString::number(m_model.value(c)));
-    for (const OptionArray &o : kOptions)
-        for (int i = 0; i < o.count; ++i) {
-            const QString key = ControlModel::item(o.name, i);
-            line(key + QLatin1Char('=') + (m_model.value(key) ? "True" : "False"));
-        }
-    line(QStringLiteral("Temp_Corr=") + m_model.text("Temp_corr"));
-    line(QStringLiteral("TX_latency=") + m_model.text("TX_latency"));
-    line(QStringLiteral("Check_Timezone=") + QString::number(m_model.value("Check_Timezone")));
-    line(QStringLiteral("Text_Timezone=") + m_model.text("Text_Timezone"));
-    // Ours, after the keys every reader knows (readers skip keys they do not know).
-    line(QStringLiteral("Check_Confirm=") + QString::number(m_model.value("Check_Confirm")));
-    line(QStringLiteral("Check_Newonly=") + QString::number(m_model.value("Check_Newonly")));
-    line(QStringLiteral("Check_Trace=") + QString::number(m_model.value("Check_Trace")));
-    for (const char *key : kRemembered)
-        if (!m_model.text(QLatin1String(key)).isEmpty())
-            line(QLatin1String(key) + QLatin1Char('=') + m_model.text(QLatin1String(key)));
-    // The data checks, after every key older files hold.
-    for (const CheckControls &c : kCheckControls) {
-        line(QLatin1String(c.check) + QLatin1Char('=') + QString::number(m_model.value(QLatin1String(c.check))));
-        if (c.limit)
-            line(QLatin1String(c.limit) + QLatin1Char('=') + m_model.text(QLatin1String(c.limit)));
+    for (const SetupLine &entry : setupLines()) {
+        const QString value = lineValue(m_model, entry);
+        if (entry.form == LineForm::Remembered && value.isEmpty())
+            continue;
+        line(entry.key + QLatin1Char('=') + value);
     }
     return out.toLocal8Bit();
 }
@@ -201,52 +284,13 @@
                 return;
             continue;
         }
-        bool isCheck = false;
-        for (const char *c : kChecks)
-            isCheck = isCheck || key == QLatin1String(c);
-        bool isLimit = false;
-        for (const CheckControls &c : kCheckControls) {
-            isCheck = isCheck || key == QLatin1String(c.check);
-            isLimit = isLimit || (c.limit && key == QLatin1String(c.limit));
-        }
-        if (isLimit) {
-            m_model.setText(key, value);
-            continue;
-        }
-        if (isCheck || key == QLatin1String("Check_Timezone") || key == QLatin1String("Check_Confirm")
-            || key == QLatin1String("Check_Newonly")
-            || key == QLatin1String("Check_Trace")) {
-            // A check box holds 0, 1 or 2 (grey); anything else is unreadable.
-            const qint64 v = startsWithNumber(value) ? roundHalfEven(leadingNumber(value)) : -1;
-            if (v >= 0 && v <= 2)
-                m_model.setValue(key, static_cast<int>(v));
-            continue;
-        }
-        if (key == QLatin1String("Temp_Corr")) { m_model.setText("Temp_corr", value); continue; }
-        if (key == QLatin1String("TX_latency") || key == QLatin1String("Text_Timezone")) {
-            m_model.setText(key, value);
-            continue;
-        }
-        bool remembered = false;
-        for (const char *r : kRemembered)
-            remembered = remembered || key == QLatin1String(r);
-        if (remembered) {
-            // A folder may hold "=": the whole rest of the line.
-            m_model.setText(key, line.mid(eq + 1));
-            continue;
-        }
-        for (const OptionArray &o : kOptions)
-            for (int i = 0; i < o.count; ++i)
-                if (key == ControlModel::item(o.name, i)) {
-                    int v = 0;
-                    if (readTruth(value, v)) {
-                        // Setting an option button clears its siblings, as a click would.
-                        if (v)
-                            m_model.select(o.name, i);
-                        else
-                            m_model.setValue(key, 0);
-                    }
-                }
+        for (const SetupLine &entry : setupLines()) {
+            if (key != entry.key)
+                continue;
+            // A remembered folder may hold "=": the whole rest of the line.
+            applyLine(m_model, entry, entry.form == LineForm::Remembered ? line.mid(eq + 1) : value);
+            break;
+        }
     }
 }
 
